When a node leaves one of our trees for another program, its structure and look are lost. "Copy as text" puts only tab-indented plain text on the clipboard, so a word processor or mail shows loose lines instead of a nested list. It should also offer a formatted nested list, with bold and dead entries recognisable, when the node has others below it; the plain text must stay exactly as it is. A node dragged into a text field should give its name, as Ctrl+C does. The picture under the pointer should show bold and dead nodes as such.

The tree hands a node to the outside in three ways, and each does it differently. `CopyNode` takes the text that its `what` function returns and passes it to the clipboard's `setText`. `Copy` asks the model for mime data and puts the display text on it. `startDrag` asks the model for the same mime data and passes it to the `QDrag` as it is. The losses come from these differences, so I look at the three together.

The largest loss is in copying a whole tree. `AsText` writes one line per node and expresses depth only through leading tabs. For a node "Main" with one child "Run" the result is "Main", a line feed, a tab, "Run" and a line feed. That is right for a plain editor, but a word processor sees two paragraphs, the second starting with a tab, and it has no means of knowing that one belongs to the other. Boldness and the dimming of dead objects are gone too, because plain text cannot carry them.

The clipboard can hold several formats of the same content, so I do not have to choose between them. The plain text stays what it is today, and an HTML form goes beside it in the same `QMimeData`. A program that reads only text still gets the tabs, and one that understands HTML gets a real nested list. A separate menu item for formatted copying would need a new text number and probably a new command, both of which live in other files, and users would have to decide something that the receiving program can decide for them.

The HTML is an unordered list in which the children of a node form a list inside that node's own item. For "Main" with "Run" below it, the part inside the body is `<ul><li>Main<ul><li>Run</li></ul></li></ul>`. If "Run" is dead, its item becomes `<li><span style="color:#808080">Run</span></li>`. The writer follows `ChildNodes()` in the same order as `AsText` does, so both forms list the same nodes. It appends to one string that is passed down, which avoids copying each subtree again at every level.

Node texts must be escaped, because they are arbitrary bytes from sources and names. A text such as "A & B" becomes "A &amp; B" when written out as HTML source and is shown correctly again by the receiver; a "<" would otherwise be read as the start of a tag. `toHtmlEscaped` does this, applied to the text after `ToQString`, so the conversion from the code page stays where it is. The document also names UTF-8 as its encoding, since a receiver that has to guess could garble umlauts.

For the look I take two properties that `BaumNode` already exposes: `Bold()` and `ForeColor()`. `NodeColour::Grey` stands for dead and undead objects, and `NodeColour::Faint` for the same judgement before the calls are known, so both count as dimmed. I use a fixed grey in the HTML and not the colour from the settings. That colour is chosen for the background of our tree, and in a dark theme it could be hard to read on a white page. The group colours are left out, as they only help to navigate inside the tree.

`CopyNode` is declared in the header with a plain function pointer, and `CopyAsText` passes `TreeOf` to it. I keep that signature and compare the pointer with `TreeOf` to decide whether HTML belongs to the copy. Giving every `what` function a second result would be cleaner in theory, but it would change declarations for the sake of names and code paths, which have no structure to show. The comparison sits in one place and is easy to find.

A node without children gets no HTML. Its list would consist of a single bullet, and pasting it into a sentence would break the paragraph, whereas the plain name fits in. The test is `Child()`, which is null exactly when `ChildNodes()` is empty. For such a leaf the clipboard therefore holds the same single plain text as before. The early return for an empty text stays as well, so a copy that finds nothing still leaves the clipboard alone.

There is one cost that I accept knowingly. A spreadsheet that prefers HTML may now place the nested list in one column, where the tabs alone would have spread the levels over several. Such programs usually offer to paste unformatted text, and that path gives the same tabs as today. An HTML table would suit spreadsheets better but would be worse in documents and mail, which is where an outline of a module is more likely to go.

Dragging has a simpler gap. The comment in `Copy` says that the model's data carries the key for other trees and that the text set on it serves other programs. `startDrag` takes the model's data without that second step, so a text field probably finds nothing it can use. If I copy a node named "Run" with Ctrl+C and paste it into an editor, I get "Run", while dragging the same node there offers only the key. Nothing suggests that this difference is intended.

I put the shared step into one helper that adds the display text to the model's data and returns it. `Copy` and `startDrag` both use it, so they can no longer drift apart. The helper passes null through: `Copy` keeps copying nothing in that case, and `startDrag` gives `QDrag` the same null as before. The key format is still in the data, and both the drop and the paste of our own trees ask for that format, so the extra text does not change what they take. The drag offers only `Qt::CopyAction`, so a text field cannot ask for the node to be moved.

The picture under the pointer also drops the look. `DragPicture` measures and paints with the view's own font, whatever the node is. If I only switched the painter to bold, the text could run past the frame, so elision, width, height and painting must all use the same `QFont`. With 16-pixel icons the gap is 4. If a text is 60 pixels wide in the ordinary font and 66 in bold, today's picture is 16 + 60 + 12 = 88 pixels wide, and the new one is 94 for a bold node. For any other node the font is `font()` unchanged, and so are the numbers.

Dimming in the picture works through the pen. The frame keeps the full tool tip text colour, and only the pen for the text becomes partly transparent, just before the text is drawn. Transparency over the tool tip background gives a paler text in light and dark palettes alike, without a second fixed colour. `DragPicture` dereferences the node directly, because `startDrag` has already returned when the index has none.

A test should copy a parent with one child through `CopyAsText` and check that the clipboard's text is still the tab-indented form and that its HTML nests the child inside the parent's item. Further cases worth pinning down are a bold node, a dead node and a text containing "&" or "<". A leaf must have no HTML, and so must a copied name or code path of a node with children. For Ctrl+C the existing result, key and name, must hold. The drag itself blocks in `exec`, so its text and picture are best checked by hand.

@@ -1,8 +1,13 @@
 // Copying, the context menu, and drag and drop of a tree.
+//
+// Other trees receive the key of a node. Other programs receive plain text, and for a node copied
+// with all below it a nested list in HTML as well.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -28,6 +33,49 @@
     return text;
 }
 
+// True for dead and undead objects, also while only the structure says that they are.
+bool IsDimmed(const BaumNode& node) {
+    return node.ForeColor() == NodeColour::Grey || node.ForeColor() == NodeColour::Faint;
+}
+
+// Appends the text of the node alone, bold or grey where the node is. The grey is fixed: the colour
+// of the settings is chosen for the background of the tree, not for that of another program.
+void AddNodeHtml(QString& html, const BaumNode& node) {
+    const bool dimmed = IsDimmed(node);
+    if (dimmed)
+        html += QLatin1String("<span style=\"color:#808080\">");
+    if (node.Bold())
+        html += QLatin1String("<b>");
+    html += ToQString(node.Text()).toHtmlEscaped();
+    if (node.Bold())
+        html += QLatin1String("</b>");
+    if (dimmed)
+        html += QLatin1String("</span>");
+}
+
+// Appends the node as an item of a list, with the nodes below it as a list inside that item; a root
+// with one child gives "<li>root<ul><li>child</li></ul></li>".
+void AddItemHtml(QString& html, const BaumNode& node) {
+    html += QLatin1String("<li>");
+    AddNodeHtml(html, node);
+    if (node.Child()) {
+        html += QLatin1String("<ul>");
+        for (const BaumNode* child : node.ChildNodes())
+            AddItemHtml(html, *child);
+        html += QLatin1String("</ul>");
+    }
+    html += QLatin1String("</li>");
+}
+
+// The nodes of AsText in the same order, as a nested list. The encoding is named because some
+// programs would otherwise guess it.
+QString AsHtml(const BaumNode& node) {
+    QString html = QLatin1String("<html><head><meta charset=\"utf-8\"></head><body><ul>");
+    AddItemHtml(html, node);
+    html += QLatin1String("</ul></body></html>");
+    return html;
+}
+
 // In the spelling of the source where the node is that of an object.
 QString CodePathOf(const BaumNode& node) {
     // Uses the object's code path only when a project is loaded and the node's id resolves to an
@@ -42,6 +90,14 @@
     return node.Kind() == NodeKind::Object;
 }
 
+// Adds the name of the node, for other programs, to the data that the model made for other trees.
+// Null stays null.
+QMimeData* WithName(QMimeData* mime, const QModelIndex& index) {
+    if (mime)
+        mime->setText(index.data().toString());
+    return mime;
+}
+
 }  // namespace
 
 QString BaumView::TextOf(const BaumNode& node) {
@@ -60,19 +116,23 @@
 // that finds nothing never clears what was there.
 void BaumView::CopyNode(const QModelIndex& index, QString (*what)(const BaumNode&)) const {
     const BaumNode* node = model_->NodeAt(index);
-    if (const QString text = node ? what(*node) : QString(); !text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    const QString text = node ? what(*node) : QString();
+    if (text.isEmpty())
+        return;
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    // Only a tree has levels that plain text shows poorly. A node with nothing below it stays plain,
+    // as a list of one item would break the paragraph that it is pasted into.
+    if (what == TreeOf && node->Child())
+        mime->setHtml(AsHtml(*node));
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 // The name for other programs, the key for other trees.
 void BaumView::Copy() {
-    // The model's mime data carries the node's key for other trees, and the display text set on it
-    // serves other programs; a null result copies nothing.
-    QMimeData* mime = model_->mimeData({currentIndex()});
-    if (!mime)
-        return;
-    mime->setText(currentIndex().data().toString());
-    QApplication::clipboard()->setMimeData(mime);
+    // A null result copies nothing.
+    if (QMimeData* mime = WithName(model_->mimeData({currentIndex()}), currentIndex()))
+        QApplication::clipboard()->setMimeData(mime);
 }
 
 void BaumView::ShowMenu(const QModelIndex& index, const QPoint& globalPos) {
@@ -116,30 +176,43 @@
 }
 
 // Builds a framed label in tool tip colours with the node's icon and its text, elided to about 40
-// average characters. The gap is a quarter of the small icon size: with 16-pixel icons it is 4, so
+// average characters. The text is bold for a bold node and paler for a dead or undead object.
+// The gap is a quarter of the small icon size: with 16-pixel icons it is 4, so
 // the width is 16 plus the text plus 12, and the height is the larger of 16 and the line height,
 // plus 8.
 QPixmap BaumView::DragPicture(const QModelIndex& index) const {
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QString text = fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                  fontMetrics().averageCharWidth() * 40);
+    const BaumNode& node = *model_->NodeAt(index);
+    QFont textFont = font();
+    if (node.Bold())
+        textFont.setBold(true);
+    // Measured in the font that paints the text, as bold text is usually wider.
+    const QFontMetrics metrics(textFont);
+    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                            metrics.averageCharWidth() * 40);
     const QSize iconSize(style()->pixelMetric(QStyle::PM_SmallIconSize),
                          style()->pixelMetric(QStyle::PM_SmallIconSize));
     const int gap = iconSize.width() / 4;
-    const QSize size(iconSize.width() + fontMetrics().horizontalAdvance(text) + 3 * gap,
-                     std::max(iconSize.height(), fontMetrics().height()) + 2 * gap);
+    const QSize size(iconSize.width() + metrics.horizontalAdvance(text) + 3 * gap,
+                     std::max(iconSize.height(), metrics.height()) + 2 * gap);
     // Sized in device pixels with the ratio set, so the painting below uses logical coordinates
     // and stays sharp on high-density screens.
     QPixmap picture(size * devicePixelRatioF());
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(palette().color(QPalette::ToolTipBase));
     QPainter painter(&picture);
-    painter.setFont(font());
+    painter.setFont(textFont);
     painter.setPen(palette().color(QPalette::ToolTipText));
     // One pixel less on each side, so the right and bottom edges of the frame fall inside the
     // picture.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     icon.paint(&painter, gap, (size.height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
+    // Only the text is paler; the frame above has the full colour.
+    if (IsDimmed(node)) {
+        QColor pale = palette().color(QPalette::ToolTipText);
+        pale.setAlpha(153);
+        painter.setPen(pale);
+    }
     painter.drawText(QRect(iconSize.width() + 2 * gap, 0, size.width(), size.height()), Qt::AlignVCenter, text);
     return picture;
 }
@@ -150,7 +223,9 @@
     if (!node)
         return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(model_->mimeData({index}));
+    // The same data as Copy gives: the key for other trees, the name for text fields and other
+    // programs.
+    drag->setMimeData(WithName(model_->mimeData({index}), index));
     drag->setPixmap(DragPicture(index));
     // A negative hot spot places the picture 8 pixels to the right of and below the pointer.
     drag->setHotSpot(QPoint(-8, -8));
